A screen with several pages can only be paged with the previous and next buttons in the header. The screen even takes the keyboard focus after such a click, but then does nothing with it. Someone working with a keyboard has to reach for the header each time. Page Down and Page Up should turn the page just as those buttons do, while the focus is on the screen or on a control that leaves these keys unused. Returning to a page by key should put the focus back on the control last used there. Nothing should turn underneath an open pad or sub-screen, and single-page screens should ignore the keys.

The screen keeps its pages in `d->pages` and the index of the one on show in `d->currentIndex`. Two slots move that index, `slotNextButtonClicked` and `slotPrevButtonClicked`, and the constructor connects them to the header's `nextButtonClicked` and `prevButtonClicked`. Code can also call `setCurrentPage` directly. None of this reacts to a key. Both slots finish with `setFocus(Qt::OtherFocusReason)`, so after a click the screen is the focus widget and key presses arrive at it, yet paging ignores them.

Take a screen with three pages and `currentIndex` 1. When Page Down reaches the screen today, no paging code runs, so the index stays 1 and page 1 stays visible. The same key should move to page 2, and a second press should wrap to page 0, because that is what two clicks on the next button give.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. `HmiAutoScreen::Private` is defined in the source file, so I can make it a `QObject` and install it as an event filter on the screen. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The destructor already deletes `d`, and Qt stops filtering through a deleted object, so the destructor needs no extra step.

A filter on the screen also gives the right priority. Qt delivers a key press to the focus widget first and passes it to the parent only if the widget ignores it, and the parent's filters run at that point. A spin box or a list that uses Page Up and Page Down itself therefore keeps them. A control that ignores them lets the press travel up through its page to the screen, where the filter picks it up. If the focus is outside the screen altogether, the key does not arrive, and I accept that.

Once a page key is recognised, the filter could call `setCurrentPage` itself. I prefer to emit `nextButtonClicked` or `prevButtonClicked` on the screen. The existing connections then run the same slots as a click, and a derived screen that listens to these signals learns of the page turn too. The controller screen, for example, shows its manual controls only while `currentPage()` is 0, so a key that bypassed the normal route could probably leave a screen like that out of step until its next refresh.

Several presses must not turn a page. With fewer than two pages there is nowhere to go, so the filter returns false and the key travels on as it does today; the password screen, which builds a single page, is such a case. If `hasOpenChild()` is true, a pad or sub-screen lies over this screen, and a key that it ignores can bubble up to us. Turning the hidden page underneath would be confusing, so that press is left alone as well.

Modifiers matter too. Ctrl+Page Down may well mean something else to a surrounding window, so only the plain keys count. The exception is `Qt::KeypadModifier`, which Qt sets for the keys of the numeric pad; masking it out lets those work. Auto-repeat is the other trap, since a held key would race through a handful of pages and wrap several times. I consume the repeated presses without acting on them, so one press turns one page however long it is held.

The focus needs more than the slots offer. They always give it to the screen, which is reasonable after a click in the header, but someone using the keyboard loses their place on the page with each turn. I want each page to remember the control that had the focus when it was left, and a turn by key to give the focus back to it. Clicks keep their present result, with the screen as focus widget, because the restoring happens only in the key path after the signal has been handled.

The remembering belongs in `setCurrentPage`, since every page change goes through it, including direct calls such as the one the QM71 screen makes with its page number. It has to happen before the loop that calls `setVisible`, because hiding a page that contains the focus widget makes Qt move the focus elsewhere. I take the screen's `focusWidget()` and store it only if the page being left is its ancestor. If the focus is on the screen or in the header, the older entry stays, so a few presses in a row do not wipe out what was remembered.

The remembered control can go away or become unusable in the meantime. A `QPointer` turns null when the control is deleted, which covers a screen that removes a control between two visits. Before restoring I also check that the control is enabled and would be visible within the screen. If any of this fails, the focus stays where the slot put it, on the screen, and the next page key still works.

I store the remembered control next to its page, in a small struct, instead of in a second list beside `pages`. Two lists would have to be cleared and filled in step in `createPages`, and a mistake there would restore the focus of the wrong page. The cost is that the places using a page pointer now go through the `widget` member: the deletion and the append in `createPages`, the visibility loop, and `page()`. `page()` still returns the same pointer, or `nullptr` for an index out of range, so callers such as the QM71 screen, which takes `page(0)`, see no difference.

The step calculation currently exists three times: as a modulo for the -1 case in `setCurrentPage` and as a conditional in each slot. With the keys relying on it as well, I put it into one function that takes a step of 1 or -1. Adding the count before the modulo keeps the result from going negative: from page 0 of three, stepping back gives (0 - 1 + 3) % 3, which is 2, the same as `count - 1` today. From page 2, stepping forward gives (2 + 1 + 3) % 3, which is 0.

The empty screen needs care there, since a modulo by zero is undefined. With no pages the function returns the current index, and `setCurrentPage` then rejects it because `page >= count` holds. That leaves -1 on an empty screen without effect, as its early return does now, and the slots still end by focusing the screen. With a single page the step lands on the current index, which `setCurrentPage` already treats as no change.

A test should build three pages, send Page Down to the screen and expect indexes 1, 2 and 0 in turn, then Page Up and expect 2. It should watch `nextButtonClicked` to confirm that the key takes the button's route. Further cases are a single page, Ctrl+Page Down and an auto-repeated press, none of which may change the index. For the focus, a control on page 0 should be the screen's `focusWidget()` again after Page Down and Page Up, while two header clicks should leave the screen itself focused. One point still has to be checked by hand: whether any derived screen hides the header buttons on purpose despite having several pages, because the keys would turn its pages all the same.

@@ -1,9 +1,10 @@
 /*
  * Ties a screen to one instance of a device block and steps through its pages. Reads, writes and
  * key registrations pass the stored instance on to the data client or the request functions, so
- * the instance has to be set before they are used. The page slots work out the index to go to and
- * leave the switch to setCurrentPage, which keeps one page visible at a time. Building the pages
- * anew starts again at the first.
+ * the instance has to be set before they are used. The page slots step to the neighbouring index
+ * and leave the switch to setCurrentPage, which keeps one page visible at a time. Page Down and
+ * Page Up count as clicks on the next and previous buttons; after them the focus goes back to the
+ * control last used on the page. Building the pages anew starts again at the first.
  */
 #include "hmiautoscreen.h"
 
@@ -12,20 +13,98 @@
 #include "hmilanguage.h"
 #include "hmirequests.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace HmiLib2 {
 
-class HmiAutoScreen::Private
+// Also the event filter of the screen: it sees the keys that the controls leave unused.
+class HmiAutoScreen::Private : public QObject
 {
 public:
-    // The pages are also children of the screen, so Qt deletes them with it and the destructor
-    // drops only this list.
-    QList<ClientWidget *> pages;
+    struct Page
+    {
+        ClientWidget *widget = nullptr;
+        // The control on the page that last had the focus when the page was left, or null.
+        QPointer<QWidget> focus;
+    };
+
+    explicit Private(HmiAutoScreen *owner)
+        : screen(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == screen && event->type() == QEvent::KeyPress
+            && handlePageKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The index one step (1 or -1) away, wrapping at both ends: of three pages, 2 is followed by
+    // 0, and 0 is preceded by 2. Without pages the index stays as it is.
+    int steppedIndex(int step) const
+    {
+        const int count = pages.size();
+        return count > 0 ? (currentIndex + step + count) % count : currentIndex;
+    }
+
+    // Keeps the older entry when the focus is not on the current page.
+    void rememberFocus()
+    {
+        QWidget *focus = screen->focusWidget();
+        Page &current = pages[currentIndex];
+        if (focus && current.widget->isAncestorOf(focus))
+            current.focus = focus;
+    }
+
+    void restoreFocus()
+    {
+        if (currentIndex >= pages.size())
+            return;
+        QWidget *focus = pages.at(currentIndex).focus;
+        if (focus && focus->isEnabled() && focus->isVisibleTo(screen))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    HmiAutoScreen *const screen;
+    // The page widgets are also children of the screen, so Qt deletes them with it and the
+    // destructor drops only this list.
+    QList<Page> pages;
     int currentIndex = 0;
+
+private:
+    // True when the key is used up here.
+    bool handlePageKey(QKeyEvent *event)
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!forward && event->key() != Qt::Key_PageUp)
+            return false;
+        // The keys of the numeric pad count too, combinations with Ctrl and the like do not.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A pad or sub-screen over this screen passes on the keys it does not use.
+        if (pages.size() < 2 || screen->hasOpenChild())
+            return false;
+        // A key held down turns one page only.
+        if (!event->isAutoRepeat()) {
+            // The button signals, so that whoever listens to the buttons hears of the keys.
+            if (forward)
+                emit screen->nextButtonClicked();
+            else
+                emit screen->prevButtonClicked();
+            restoreFocus();
+        }
+        event->accept();
+        return true;
+    }
 };
 
 HmiAutoScreen::HmiAutoScreen(QWidget *parent)
     : HmiBaseWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     setBackButtonVisible(true);
     setInfoVisible(false);
@@ -35,6 +114,7 @@
     setNextButtonVisible(false);
     connect(this, &HmiBaseWidget::prevButtonClicked, this, &HmiAutoScreen::slotPrevButtonClicked);
     connect(this, &HmiBaseWidget::nextButtonClicked, this, &HmiAutoScreen::slotNextButtonClicked);
+    installEventFilter(d);
 }
 
 HmiAutoScreen::~HmiAutoScreen()
@@ -129,8 +209,8 @@
 {
     // Deletes the old pages with all controls on them, so pointers taken from page() before this
     // call must not be used afterwards.
-    qDeleteAll(d->pages);
-    d->pages.clear();
+    while (!d->pages.isEmpty())
+        delete d->pages.takeFirst().widget;
     for (int i = 0; i < count; ++i) {
         auto *page = new ClientWidget(this);
         // The size is taken once, when the page is made.
@@ -139,7 +219,9 @@
         // up by this name.
         page->setObjectName(QStringLiteral("HmiAutoScreen::ClientWidget"));
         page->setVisible(i == 0);
-        d->pages.append(page);
+        Private::Page entry;
+        entry.widget = page;
+        d->pages.append(entry);
     }
     d->currentIndex = 0;
     setPrevButtonVisible(count > 1);
@@ -149,19 +231,17 @@
 void HmiAutoScreen::setCurrentPage(int page)
 {
     const int count = d->pages.size();
-    // Handled before the range check, which would otherwise refuse -1. With three pages and the
-    // last one showing, (2 + 1) % 3 gives page 0.
-    if (page == -1) {
-        if (count == 0)
-            return;
-        page = (d->currentIndex + 1) % count;
-    }
+    // Handled before the range check, which would otherwise refuse -1.
+    if (page == -1)
+        page = d->steppedIndex(1);
     // An index out of range changes nothing, and neither does the page already showing.
     if (page < 0 || page >= count || page == d->currentIndex)
         return;
+    // Has to come before the page is hidden, because hiding it moves the focus elsewhere.
+    d->rememberFocus();
     d->currentIndex = page;
     for (int i = 0; i < count; ++i)
-        d->pages.at(i)->setVisible(i == page);
+        d->pages.at(i).widget->setVisible(i == page);
 }
 
 int HmiAutoScreen::currentPage() const { return d->currentIndex; }
@@ -169,26 +249,20 @@
 
 QWidget *HmiAutoScreen::page(int page) const
 {
-    return page >= 0 && page < d->pages.size() ? d->pages.at(page) : nullptr;
+    return page >= 0 && page < d->pages.size() ? d->pages.at(page).widget : nullptr;
 }
 
 void HmiAutoScreen::slotNextButtonClicked()
 {
-    const int count = d->pages.size();
-    // Wraps round by itself, so setCurrentPage gets a valid index: of three pages, 2 is followed
-    // by 0.
-    if (count > 0)
-        setCurrentPage(d->currentIndex + 1 < count ? d->currentIndex + 1 : 0);
-    // The screen takes the focus in any case, even when there is no page to change to.
+    setCurrentPage(d->steppedIndex(1));
+    // The screen takes the focus in any case, even when there is no page to change to. After a
+    // page key the filter then hands it on to the control last used on the page.
     setFocus(Qt::OtherFocusReason);
 }
 
 void HmiAutoScreen::slotPrevButtonClicked()
 {
-    const int count = d->pages.size();
-    // Steps back and wraps at the front: from page 0 of three to page 2.
-    if (count > 0)
-        setCurrentPage(d->currentIndex > 0 ? d->currentIndex - 1 : count - 1);
+    setCurrentPage(d->steppedIndex(-1));
     setFocus(Qt::OtherFocusReason);
 }
 
